`vemo web` takes its settings from the command line only, so a station serving over TLS with a chain's server repeats a long line at every start. Add `--options FILE`, which names a text file with one `name=value` a line, the leading dashes optional. Skip blank lines and lines starting with `#`. An option also given on the command line keeps that value. A file that cannot be read, a malformed line, an unknown or repeated option, `data` or `options` in the file should stop the start with exit status 2 and name the file. Describe it in the help. `web passwd` keeps refusing it.

The settings of `vemo web` have one source today, which is the argument vector. The usage text shows `--tls-cert FILE --tls-key FILE` as part of that line, and `ValueOptions` also accepts `--articles`, `--tls-cert` and `--tls-key`. A shop that serves over HTTPS with its own article table and a chain's server has to repeat all of these values wherever it starts the program. These values rarely change, so they belong in a file that the owner can edit and annotate.

The present code has no room for such a file. In `Split`, a word other than `--help` that starts with `--` and is not in `ValueOptions` sets the error to "unknown option " plus the word, and the function returns nothing. So `vemo web --options web.conf` ends with "unknown option --options", the usage text and the usage exit code, and `web.conf` is never opened. The new option therefore needs an entry in `ValueOptions`, after which `Split` takes its value like that of any other option.

I considered having a fixed file name in the data folder, picked up whenever it exists. That changes what a plain `vemo web` does for anyone who happens to have a file of that name there, and it makes the source of a setting harder to see. With an explicit option, a start without `--options` behaves as it does now, because the new function returns at once when the option is absent from the map.

Another way is to turn the file's lines into words and feed them to `Split` together with the arguments. That gives poor results in two respects. A fault could no longer be tied to a line of the file, and an option present in both sources would have to be told apart from one typed twice, which `Split` probably refuses. Reading the file into a map of its own avoids both problems, because repetition is judged within the file and precedence is decided when the two maps are joined.

For the join I use `std::map::merge`, which moves over only the keys that the target does not hold yet. The target is the command line's map, so the command line wins for each option by itself. Suppose the file contains `listen = 0.0.0.0` and `port = 8443`. With `vemo web --options web.conf`, the map passed to `Serve` has `--listen` as `0.0.0.0` and `--port` as `8443`. With `--port 9000` added on the command line, `--port` stays `9000` and `--listen` still comes from the file. Under the present code both command lines fail on the unknown option.

Precedence by key also covers an option given empty on the command line. With `--db=` the map already has a `--db` entry with an empty value, so the file's `db` line is not taken over. `Serve` probably reads an empty URL as no chain's server, which gives the owner a way to turn off a setting for one start.

The file's syntax should need little explanation. Each line is trimmed of spaces, tabs and a carriage return, so a file saved with CR LF line ends reads like one with LF. A line that is then empty or starts with `#` is skipped. The remaining lines are split at the first `=`, and both halves are trimmed. Splitting at the first one matters for `db`, since a connection URL may end in something like `?sslmode=require`, and that later `=` must stay in the value. For the same reason a `#` further along a line does not start a comment.

Names are accepted with or without the leading dashes. Someone moving a setting out of a start script is likely to paste `--port=8443` as it stands. If I always put `--` in front, the lookup would be for `----port`, and the resulting complaint would be about an option that plainly exists. Normalising the name to the dashed form first also gives the map the same keys that `Split` uses, so the merge compares like with like.

The test for a known option is now needed in two places. I move the `std::find` over `ValueOptions` into a small predicate that both `Split` and the file reader call. The condition in `Split` keeps its meaning and the error text below it is untouched. An option added to the table later is then accepted from the file without a second list to maintain.

Two known options must still be refused in the file. `--data` decides which folder the program works in, and by the time the file is read `RunWebCommand` has already resolved `folders.data`, so a value from the file would be silently ignored. `--options` inside the file would suggest nesting that does not happen. Both get a message saying that they belong on the command line, which is better than accepting a line that has no effect.

For the faults I use `FileError`, the program's existing type for what went wrong with a file and where. Its `Describe` gives the form "shop.dat, line 12: Invalid numeric input", so a misspelt `prot=80` on line 3 reads as `web.conf, line 3: unknown option --prot`. The type also has a flag for a file that would not open at all, which I set in that case. A directory may open as a stream and fail only on the first read, so I check `file.bad()` after the loop instead of treating it as an empty file.

The exit status for these faults is `ExitCode::Usage`, which is documented as covering bad arguments or a file that cannot be read. I print only the message and leave out the usage text, because the syntax of the command line does not help someone fix line 3 of a file. The help's description of status 2 mentions only bad arguments, so it has to name the options file too. The help also has to say that relative paths start from the folder where `vemo` runs, since a reader could expect them to start from the file's own folder.

The file is read right before `Serve` is called, after the `passwd` branch has returned. That branch refuses any option other than `--data`, so `web passwd --options web.conf` answers "web passwd takes no --options" and the file is never opened. `RunWebCommand` passes a const `Arguments` to `Serve` today. I fill in a copy and pass that on, which keeps the parsed command line as it was typed. `Serve` needs no change, and its checks of the values and of their combinations apply to the joined set.

Tests should call `RunWebCommand` with a temporary file and compare the exit status and the text on `err`. The faults are the easy cases, since none of them starts a server: a missing file, a line without `=`, an unknown name, a repeated name, `data`, and a line number that counts skipped lines. Precedence can be tested without serving as well. With `port=abc` in the file, the start should fail with the check on `--port`, while `port=abc` in the file and a valid `--port` on the command line should get past that check to a later one, such as a `--db` value that is not a PostgreSQL URL. It still has to be checked that `Serve` looks at the two options in that order.

@@ -10,6 +10,7 @@
 
 #include "audit/AuditTrail.h"
 #include "cli/ExitCode.h"
+#include "common/FileError.h"
 #include "startup/DataFolder.h"
 #include "web/WebApp.h"
 #include "web/WebPassword.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <map>
 #include <optional>
@@ -30,7 +32,7 @@
 
 const char Usage[] =
     "usage: vemo [--data DIR] web [--listen ADDRESS] [--port N] [--db URL] [--articles FILE]\n"
-    "            [--tls-cert FILE --tls-key FILE]\n"
+    "            [--tls-cert FILE --tls-key FILE] [--options FILE]\n"
     "       vemo [--data DIR] web passwd\n";
 
 const char Help[] = "\n"
@@ -48,18 +50,31 @@
                     "                    \"Default.txt\" names)\n"
                     "  --tls-cert FILE   HTTPS with this certificate (PEM, the chain), and\n"
                     "  --tls-key FILE    its key (PEM); the session cookie is then Secure\n"
+                    "  --options FILE    take the options above from this file as well\n"
+                    "\n"
+                    "The options file holds one name=value a line, e.g. port=8443, the name with\n"
+                    "or without its dashes. Empty lines and lines starting with # are skipped.\n"
+                    "An option also given on the command line is taken from there. Relative\n"
+                    "paths start from the folder vemo runs in, not from the file's. --data is\n"
+                    "taken from the command line only.\n"
                     "\n"
                     "web passwd reads the new password from standard input (twice, unechoed,\n"
                     "from a terminal) and keeps its Argon2id hash in web-password in the data\n"
                     "folder.\n"
                     "\n"
                     "Exit status: 0 stopped by a signal or password set, 1 the port or the\n"
-                    "certificate cannot be had, 2 bad arguments.\n";
+                    "certificate cannot be had, 2 bad arguments or a bad options file.\n";
 
 // Each long option this command accepts takes a value; any other word starting with "--" is
 // refused, except --help.
 const char* const ValueOptions[] = {"--data",     "--listen",   "--port",   "--db",
-                                    "--articles", "--tls-cert", "--tls-key"};
+                                    "--articles", "--tls-cert", "--tls-key", "--options"};
+
+// Whether the word, with its dashes, is one of them.
+bool IsValueOption(const std::string& word) {
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), word) !=
+           std::end(ValueOptions);
+}
 
 // Positional words in order, each option at most once by name, and whether help was asked.
 struct Arguments {
@@ -84,8 +99,7 @@
         if (word == "--help" || word == "-h") {
             parsed.help = true;
         } else if (word.rfind("--", 0) == 0) {
-            if (std::find(std::begin(ValueOptions), std::end(ValueOptions), word) ==
-                std::end(ValueOptions)) {
+            if (!IsValueOption(word)) {
                 error = "unknown option " + word;
                 return std::nullopt;
             }
@@ -111,6 +125,49 @@
     return parsed;
 }
 
+// The text without the spaces and tabs around it, nor the CR of a line ended by CR LF.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the options of the file named with --options, if one is named; gives the fault that stops
+// it, or nothing. An option given on the command line keeps the value it has there.
+std::optional<FileError> AddFileOptions(Arguments& parsed) {
+    const auto named = parsed.options.find("--options");
+    if (named == parsed.options.end()) return std::nullopt;
+    const std::string path = named->second;
+    std::ifstream file(path);
+    if (!file) return FileError{path, 0, "cannot be opened", true};
+
+    // Kept apart until the whole file is read, so that "given twice" is about the file alone.
+    std::map<std::string, std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        // The first '=' ends the name; any later one belongs to the value, as in a URL's query.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) return FileError{path, number, "name=value expected"};
+        const std::string name = Trimmed(text.substr(0, equals));
+        // "port" and "--port" name the same option.
+        const std::string option = name.rfind("--", 0) == 0 ? name : "--" + name;
+        if (!IsValueOption(option)) return FileError{path, number, "unknown option " + option};
+        // The data folder is settled before the file is read, and files do not nest.
+        if (option == "--data" || option == "--options")
+            return FileError{path, number, option + " belongs on the command line"};
+        if (!found.emplace(option, Trimmed(text.substr(equals + 1))).second)
+            return FileError{path, number, option + " given twice"};
+    }
+    // A folder, for one, may open and fail only when read.
+    if (file.bad()) return FileError{path, 0, "cannot be read"};
+    // merge leaves alone what the command line already holds.
+    parsed.options.merge(found);
+    return std::nullopt;
+}
+
 // Prints the message, then the usage text, and always gives the usage exit code.
 int UsageError(std::FILE* err, const std::string& error) {
     std::fprintf(err, "vemo: %s\n%s", error.c_str(), Usage);
@@ -298,5 +355,11 @@
             if (name != "--data") return UsageError(err, "web passwd takes no " + name);
         return SetPassword(folders.data, in, err);
     }
-    return Serve(*parsed, folders.data, out, err);
-}
+    // A fault in the options file is told without the usage text, which is about the command line.
+    Arguments complete = *parsed;
+    if (const auto problem = AddFileOptions(complete)) {
+        std::fprintf(err, "vemo: %s\n", problem->Describe().c_str());
+        return ExitCode::Usage;
+    }
+    return Serve(complete, folders.data, out, err);
+}
